A failing translator test says too little about what went wrong. A printed message shows its kind as a bare number, and its line breaks run raw into the output. The journal helper discards the result of its translate, so an undo test can go on from a rename that never happened. A dry run through the fixture is not checked for leaving the folder as it was, so each test has to do that itself. The fixture should notice these problems itself and describe them readably. The messages that a run returns must stay the same.

The fixture has three places where a fault in the translate job is either hard to read or passes unnoticed. `PrintTo` decides how a `Message` looks in a failed comparison. `JournalOfOneRename` prepares the state that undo tests start from. `RunAgain` runs the job and returns `host.messages`. All three do their basic work correctly, so this is about what they say, or fail to say, when the job misbehaves.

`PrintTo` writes the text and the caption between quotes without any escaping, then the word kind and `static_cast<int>(m.kind)`. For a message with the text "a", a line feed and "b", the caption "Status" and the kind `MessageKind::Information`, it prints `{"a`, breaks the line, and continues with `b", "Status", kind 1}`. Inside a vector of messages that break looks like a boundary between elements. The reader also has to look up the order of the enumerators to learn what 1 means.

With the new lines the same message prints as `{"a\nb", "Status", MessageKind::Information}` on a single line. The line feed appears as a backslash and an n, as it would in a C++ literal. A carriage return, a tab, a quote and a backslash are escaped in the same way. The carriage return matters because a stray one is otherwise invisible in a terminal, yet it makes two texts differ.

Escaping the backslash has a small cost: a Windows path in a message prints with its backslashes doubled. I accept that, because otherwise a real backslash followed by an n could not be told from a line feed. Bytes outside these five characters pass through unchanged, so UTF-8 names remain legible. Only the printed form changes; `operator==` on `Message` is not involved, so no comparison gets a different answer.

For the kind I use a switch over the four enumerators of `MessageKind`, with a numeric fallback after it. A table indexed by the enum would be shorter, but a value outside the enum would then read past its end. A switch without a default case also lets the compiler warn when someone adds a kind, if that warning is enabled.

`JournalOfOneRename` calls `translator::TranslateNames` and ignores the `TranslateOutcome` it returns. The only safeguard is `at(0)` on the journal folder's listing, which throws `std::out_of_range` when the folder is empty. That exception says nothing about whether the folder was busy, config.xml could not be opened, or the rename failed. Worse, if a journal exists but the rename failed, the name comes back as if all were well, and the undo test fails later for a reason that seems to lie in undo.

So I turn the outcome into one sentence and compare it with "Done, renamed 1, failed 0, journal written". If the folder were locked by another job, and the job had renamed nothing and written no journal, the failure would show "Busy, renamed 0, failed 0, no journal" beside that expected text. Four separate expectations would check the same fields, but an enum class without a printer of its own does not print by name in a gtest failure. One sentence gives the whole picture at once.

The check is an `EXPECT_EQ`, not an `ASSERT_EQ`, because gtest's fatal assertions only compile in functions that return void, and this one returns the journal's name. The call to `at(0)` therefore stays as it is. When no journal was written, the test still stops at the exception, but the explanation is recorded before it. When the translate succeeds, the returned name is the same as today.

`RunAgain` passes `dryRun` into the options and returns the messages. It never looks at the folder afterwards, so a dry run that renamed a picture could still return the expected messages. `TranslateOptions` promises that a dry run renames nothing, and that promise holds for every dry run, so the fixture is the right place to check it. I take a picture of the folder before the job and compare it with one taken after.

`State` looks like the obvious tool for that picture, but I do not use it, because it leaves out config.xml and reads anything that is not a folder. The job has to cope with entries such as a FIFO, and opening one for reading can block for ever. The new snapshot reads regular files only, lists folders with a trailing slash, and records anything else by name alone. It uses the `std::error_code` overloads, so an entry whose status cannot be read does not throw. It looks only at the top level of the folder, which is where the pictures to be renamed are.

The comparison reports differences, not two complete listings, since config.xml is part of each snapshot and its text would bury the point. If a dry run wrongly renamed a.png to 101.png and the file held its own name, the present lines would return the messages and say nothing. The new lines would fail with "gone: a.png=a.png" and "new: 101.png=a.png". Because contents are included, two files that exchange names are caught as well, which a comparison of names alone would miss. An empty file that is replaced by another empty one would not show, but `AddFiles` gives each file distinct content.

The snapshot is taken only when `dryRun` is set, so an ordinary run does no extra reading and is expected to change the folder anyway. One consequence is that an `onRename` callback that alters the folder during a dry run would now trip the check. A dry run in the rename tests does pass a callback. It probably only collects names, and it is worth confirming that before relying on the new check.

The signatures stay as they are, and the helpers live in an unnamed namespace, so the tests that use the fixture need no change. The existing dry-run and undo tests exercise both new expectations on their success path. To see the failure side, I would temporarily make a dry run rename a file and give the journal helper a record whose picture is missing, and then read the output. A permanent test could pin the printed form of a message whose text contains a line feed and a quote, using `::testing::PrintToString`.

@@ -3,16 +3,93 @@
  * on the fixture's folder. Run writes config.xml and then calls RunAgain, which empties the fake
  * host's messages first, so each result holds only that run's messages. AddFiles writes each
  * file's own name into it, so State, which reads the folder back, shows which name each content
- * ended under.
+ * ended under. The fixture checks two things by itself: that a dry run leaves the folder as it
+ * was, and that the rename an undo test starts from was made.
  */
 #include "tests/translator/translator_fixture.h"
 
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "core/record_template.h"
 #include "translator/mapping_translator.h"
 
 namespace mapio::testing {
+
+namespace {
+
+std::string KindText(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::Warning: return "MessageKind::Warning";
+    case MessageKind::Information: return "MessageKind::Information";
+    case MessageKind::Confirmation: return "MessageKind::Confirmation";
+    case MessageKind::Question: return "MessageKind::Question";
+  }
+  return "MessageKind " + std::to_string(static_cast<int>(kind));
+}
+
+// The text as a C++ literal would hold it, so that it stays on one line.
+std::string LiteralText(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      default: out += c; break;
+    }
+  }
+  return out + "\"";
+}
+
+// "Done, renamed 1, failed 0, journal written"
+std::string OutcomeText(const translator::TranslateOutcome& outcome) {
+  using Result = translator::TranslateOutcome::Result;
+  std::string text;
+  switch (outcome.result) {
+    case Result::Done: text = "Done"; break;
+    case Result::NotOpened: text = "NotOpened"; break;
+    case Result::NoList: text = "NoList"; break;
+    case Result::Busy: text = "Busy"; break;
+    case Result::Stopped: text = "Stopped"; break;
+  }
+  return text + ", renamed " + std::to_string(outcome.renamed) + ", failed " +
+         std::to_string(outcome.failed) + (outcome.journal ? ", journal written" : ", no journal");
+}
+
+// Every entry of the folder, config.xml too. Only regular files are read: a FIFO would block.
+std::set<std::string> Snapshot(const TempFolder& folder) {
+  std::set<std::string> entries;
+  for (const auto& name : folder.List()) {
+    const std::filesystem::path path = folder.path() / Utf8Path(name);
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+      entries.insert(name + "/");
+    } else if (std::filesystem::is_regular_file(path, error)) {
+      entries.insert(name + "=" + folder.Read(name));
+    } else {
+      entries.insert(name);
+    }
+  }
+  return entries;
+}
+
+std::vector<std::string> Changes(const std::set<std::string>& before,
+                                 const std::set<std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& entry : before) {
+    if (!after.contains(entry)) changes.push_back("gone: " + entry);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry)) changes.push_back("new: " + entry);
+  }
+  return changes;
+}
+
+}  // namespace
 
 std::string FaceRecord(const std::string& from, const std::string& id) {
   // FaceRecord("a", "1") gives <record from="a" to="graphics/pictures/person/1/portrait"/>.
@@ -61,7 +138,8 @@
 }
 
 void PrintTo(const Message& m, std::ostream* os) {
-  *os << "{\"" << m.text << "\", \"" << m.caption << "\", kind " << static_cast<int>(m.kind) << "}";
+  *os << "{" << LiteralText(m.text) << ", " << LiteralText(m.caption) << ", " << KindText(m.kind)
+      << "}";
 }
 
 std::string TranslatorTest::JournalOfOneRename(const TempFolder& journals) {
@@ -69,7 +147,9 @@
   dir.Write("config.xml", ConfigWith({FaceRecord("a", "1")}));
   translator::TranslateOptions translate;
   translate.journal.folder = journals.str();
-  translator::TranslateNames(dir.str(), translate);
+  // Told here, a translate that went wrong is not taken for a fault of the undo.
+  EXPECT_EQ(OutcomeText(translator::TranslateNames(dir.str(), translate)),
+            "Done, renamed 1, failed 0, journal written");
   // at(0) takes the first sorted name, so the journal folder should start empty; it throws
   // std::out_of_range if the translate wrote no journal.
   return journals.List().at(0);
@@ -112,6 +192,7 @@
   // Cleared so that messages from an earlier run in the same test are not mixed into this run's
   // result.
   host.messages.clear();
+  const std::set<std::string> before = dryRun ? Snapshot(dir) : std::set<std::string>();
   JobSettings settings;
   settings.folderPath = dir.str();
   settings.objectKind = kind;
@@ -119,6 +200,10 @@
   translator::TranslateOptions options;
   options.dryRun = dryRun;
   TranslateFileNames(settings, host, options, onRename);
+  if (dryRun) {
+    EXPECT_EQ(Changes(before, Snapshot(dir)), std::vector<std::string>())
+        << "a dry run changed the folder";
+  }
   return host.messages;
 }
 
